AjouteClasseProfesseur can give different results depending on whether the index of persons is kept from earlier calls or rebuilt. A class hung under a teacher with the plain ajoute is not recorded in a live index, so it can be hung again. A person outside the third level is lost on a rebuild. Both cases should behave the same with either index, so that teachers neither get duplicate classes nor miss any.

The index behind AjouteClasseProfesseur is built on first use and then meant to be kept up to date. That only works if a live index and a rebuilt one know the same things, and two places break this. The ajoute overload that takes a GenreNoeud simply returns the result of ajouteNoeud, so when the parent is an indexed person, nothing records that this person now has that class. In the other direction, reconstruitIndex uses three nested loops below m_racine, so it finds a Personne node at the third level and at no other, although ajoute accepts any parent.

Take a teacher with ID "P12" while m_indexValide is true. A caller hangs "6A" under that teacher with the plain ajoute, then calls AjouteClasseProfesseur("P12", "6A"). Today the index has not heard of the first "6A", so the teacher should end up with a second "6A" node and the class written into Classes once more. With the new lines, ajoute looks up "P12", finds the number whose node is the parent, and passes it to noteClasse with "6A", so the later call finds the class already held. Classes is then left alone as well, which should match what a freshly rebuilt index already gives.

For the second case, take a person "P7" placed directly under a branch, at level 2. The nested loops reach that node as s and only look at its children, so a rebuild omits "P7" and a class given to that ID goes nowhere. The new walk starts at the root, indexes each Personne child it meets and goes down into every child that has children of its own, so "P7" is found. The loaders probably file everyone at the third level, and those persons are still indexed.

The simplest cure for ajoute would be to call OublieIndexIdentifiants, but a load that alternates ajoute with AjouteClasseProfesseur would then rebuild the whole index at each turn. Recording one class costs a lookup by ID instead. Several persons can share an ID, so I compare m_personnes[numero] with parent, and only the person who received the node is noted. I do not filter on ClasseEnseignee, because indexe probably notes the text of any child, and the two paths should agree. When the index is not valid, ajoute records nothing and the next rebuild picks the class up from the tree.

The walk uses a vector as a stack, so persons are no longer numbered strictly in tree order. That should be harmless, since a number is only a place in m_personnes and each person is handled separately. Tests should pin down the "6A" case with a live index, including "6a" as the second text, and two teachers sharing an ID where only one already has the class. A third test should place a person directly under a branch, call OublieIndexIdentifiants, and check that the class still arrives.

@@ -356,7 +356,20 @@
 
 Noeud *ArbreUtilisateurs::ajoute(Noeud *parent, const QString &texte, GenreNoeud genre, int image, bool enPremier)
 {
-    return ajouteNoeud(parent, texte, genre, image, enPremier);
+    Noeud *n = ajouteNoeud(parent, texte, genre, image, enPremier);
+    // Under a person already in the index, the new text counts as a class that person has, as it
+    // would after a rebuild: AjouteClasseProfesseur must not hang it a second time.
+    const TUtilisateur *u = parent->utilisateur();
+    if (!m_indexValide || !u)
+        return n;
+    const auto it = m_indexId.constFind(MajusculesAZ(u->ID));
+    if (it == m_indexId.constEnd())
+        return n;
+    // Several persons may share the ID: only the one that received the node is noted.
+    for (const std::uint32_t numero : it.value())
+        if (m_personnes[numero] == parent)
+            noteClasse(numero, texte);
+    return n;
 }
 
 Noeud *ArbreUtilisateurs::ajoute(Noeud *parent, const QString &texte, int image, bool enPremier, PUtilisateur u)
@@ -399,11 +412,19 @@
     OublieIndexIdentifiants();
     // Set before the walk, because indexe does nothing while the index is invalid.
     m_indexValide = true;
-    for (const auto &b : m_racine->m_enfants)
-        for (const auto &s : b->m_enfants)
-            for (const auto &u : s->m_enfants)
-                if (u->m_genre == GenreNoeud::Personne)
-                    indexe(u.get());
+    // Persons are looked for at every level, since ajoute takes any parent. The order of the walk
+    // only decides the persons' numbers.
+    std::vector<Noeud *> aVisiter{m_racine.get()};
+    while (!aVisiter.empty()) {
+        Noeud *n = aVisiter.back();
+        aVisiter.pop_back();
+        for (const auto &e : n->m_enfants) {
+            if (e->m_genre == GenreNoeud::Personne)
+                indexe(e.get());
+            if (!e->m_enfants.empty())
+                aVisiter.push_back(e.get());
+        }
+    }
 }
 
 std::uint32_t ArbreUtilisateurs::numeroClasse(const QString &classe)
